When a generated program fails, the fuzzer's reproducer is the whole program, every statement included, even if the library already went wrong at an early one. Cutting it down by hand is slow, and hardest when the process crashes or hangs.

Please add a `--prefixes` option that runs each program as growing beginnings, one statement more each time, and stops at the first that fails. That beginning should be the reproducer, also when the process dies inside it, and its heading should give its length and the options that repeat it. Without the option, runs and output stay as they are.

Today the loop generates a program, stores its heading and full text in `current`, sets a 60 second alarm and calls `tavfuzz::run` once on the whole program. The text in `current` is fixed before the run starts and always contains every statement. Whoever reads the reproducer therefore has to work out which statement matters, although the program is a plain sequence in `stmts` and the library may have gone wrong long before the last one.

The obvious design is to shorten a program after `run` has returned an error. That helps only when `run` returns. A segmentation fault, an abort or a hang ends the process inside the first full run, so no code would be left to do the shortening, and those are the failures where a short program helps most. Running the beginnings in ascending order solves both cases: the first one that goes wrong is the shortest, and `current` already describes it at that moment, whether the outcome is a returned message or a dead process.

I put the run itself into `runTimed`, which sets `current`, arms the alarm, runs and disarms it. `runPrefixes` calls it for one statement, then two, and so on, and finally for the whole program. Each run gets its own 60 seconds, so a long series of short, healthy runs cannot trigger the alarm, while a beginning that hangs still does. A binary search would need fewer runs, but it would try long beginnings first and could crash in one of them, which loses the property I want.

Take program 7 of seed 5, and suppose that it has nine statements and that the third crashes the library. At present `current` starts with `// program 7 (--seed 5 --only 7)` and contains all nine statements when the process dies. With `--prefixes`, the runs of one and two statements pass, and the process dies in the run of three, with `current` starting with `// program 7 (--seed 5 --only 7 --prefixes), first 3 of 9 statements` and containing just those three. The option is part of the heading because the seed and number alone would repeat the full program instead.

A beginning of a valid program should itself be valid, since a statement acts only on variables and handles that exist by then. The exception is `listenAt`, the statement before which a change listener is attached: in a short beginning it can point past the end. I limit it to the last statement of the beginning, so that a listener is still attached before a real statement. For `listenAt` 5 and three statements it becomes 2. The full program keeps its own value. How the runner treats these shortened programs still has to be checked against its code.

This has a consequence that should be known: a beginning can disagree with the reference although the full program passes, for example because the listener is attached earlier or the objects are destroyed in another state. Such a program counts as failed under `--prefixes`. I think that is right, because the beginning is a program in its own right and the disagreement is real.

A program with no statements or one has no shorter beginning to try, so the loop body is skipped and the program runs once, in full. The cost grows with the number of statements, which is why the usage comment recommends combining the option with `--only`. `--trace` still prints each full program once before it runs, not each beginning, because otherwise its output would be mostly repetition.

Without the option, the heading, the text in `current`, the trace output and the single timed run are the same as now. A check should compare the output of a plain run with a fixed seed before and after, and then run a small count with `--prefixes` on a healthy library and expect no failures. Temporarily breaking one operation in the library would show that the reported length matches the first statement using it.

@@ -1,6 +1,9 @@
-// tavexpression_fuzz [count] [--seed S] [--only I] [--trace] [--no-FAMILY ...]
+// tavexpression_fuzz [count] [--seed S] [--only I] [--trace] [--prefixes] [--no-FAMILY ...]
 // Runs count generated programs (program i from seed S * 1000003 + i), prints each
 // failing program as a reproducer and ends with "fuzz: P passed, F failed".
+// With --prefixes a program runs as its first statement, its first two and so on, and the
+// shortest failing beginning is the reproducer, for a crash too; slow, best with --only.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +44,43 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Runs prog under the time limit, with its heading and text in current.
+std::string runTimed(const tavfuzz::Program& prog, const std::string& heading) {
+  current = heading + "\n" + prog.print();
+  alarm(60);
+  const std::string err = tavfuzz::run(prog);
+  alarm(0);
+  return err;
+}
+
+// Runs ever longer beginnings of prog, then prog itself, up to the first failure. Going
+// upwards leaves the shortest failing one in current even when the process dies in it.
+std::string runPrefixes(const tavfuzz::Program& prog, const std::string& heading) {
+  const std::size_t size = prog.stmts.size();
+  tavfuzz::Program prefix = prog;
+  prefix.stmts.clear();
+  for (std::size_t n = 1; n < size; ++n) {
+    prefix.stmts.push_back(prog.stmts[n - 1]);
+    prefix.listenAt = std::min(prog.listenAt, (int)n - 1);  // a statement the prefix has
+    const std::string err =
+        runTimed(prefix, heading + ", first " + std::to_string(n) + " of " + std::to_string(size) + " statements");
+    if (!err.empty()) return err;
+  }
+  return runTimed(prog, heading);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 12000, only = -1;  // about a minute under Debug with the sanitizers
   unsigned long long seed = 20240611;
-  bool trace = false;
+  bool trace = false, prefixes = false;
   tavfuzz::Options opts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::strtol(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--trace")) trace = true;
+    else if (!std::strcmp(argv[i], "--prefixes")) prefixes = true;
     else if (argv[i][0] != '-') count = std::strtol(argv[i], nullptr, 10);
     else if (!opts.parse(argv[i])) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -75,12 +104,10 @@
   for (long i = only < 0 ? 0 : only; i < (only < 0 ? count : only + 1); ++i) {
     tavfuzz::Source src(seed * 1000003ull + (unsigned long long)i);  // seeds apart give programs apart
     const tavfuzz::Program prog = tavfuzz::generate(src, opts);
-    current = "// program " + std::to_string(i) + " (--seed " + std::to_string(seed) + " --only " + std::to_string(i) +
-              ")\n" + prog.print();
-    if (trace) std::printf("%s\n", current.c_str());
-    alarm(60);
-    const std::string err = tavfuzz::run(prog);
-    alarm(0);
+    const std::string heading = "// program " + std::to_string(i) + " (--seed " + std::to_string(seed) + " --only " +
+                                std::to_string(i) + (prefixes ? " --prefixes)" : ")");
+    if (trace) std::printf("%s\n%s\n", heading.c_str(), prog.print().c_str());
+    const std::string err = prefixes ? runPrefixes(prog, heading) : runTimed(prog, heading);
     if (err.empty()) {
       ++passed;
       continue;
